When a play-through test fails, the output holds only the failed check's own values. It does not say which window was open, what the simulated player had just done, or what was on the screen, and a test that goes on after the failure loses that moment. A failed play-through should also report its latest player actions, the open window and the main game state, and keep a picture of the frame in the test's temporary directory. All of this should describe the moment of the first failure. Passing tests should behave as they do today and leave nothing behind.

The `PlayThrough` fixture drives the whole game through clicks, keys, pointer moves and wheel turns, and its checks are mostly about numbers: a piece type, a position, a flag. When one of them fails, gtest prints the values it compared and the text streamed after the check. For a long sequence that is thin information, because the same check can fail when the wrong window is on top, when the pointer still holds a tool, or when an earlier click has missed.

The wheel step is a good example. Today the test pushes a move to 300, 200, runs a frame, pushes a wheel event with a `WheelDelta` of -120, and expects the held piece's type to differ from the stored one. If the wheel turned nothing, the output would be two equal type numbers and the text "turning changes the piece's type". Nothing there shows whether a window had opened over the board or where the pointer was.

With the new lines the same failure is followed by a second message. It quotes the top window's name, gives the game state number, the count of open ends, the held piece's index and the pointer image, says where the picture is, and ends with a list of actions that closes with "move to (300, 200)" and "wheel -120". That is usually enough to tell a missed click from a rule that has changed.

The moment of the report matters as much as its contents. An `EXPECT_` failure does not stop the test, and an `ASSERT_` inside a helper such as `NewGame` leaves only that helper, so the test body may go on playing. A report made only in `TearDown` could then show a frame many clicks later than the failed check. I therefore look for a failure before each new action and before running more frames. `TearDown` covers the failures after which nothing more is played, including a fatal one in the test body.

`HeadlessGame` already has `Frames`, `Click`, `RightClick`, `ClickObject` and `Key`, and none of them is virtual. The fixture declares functions with the same names and parameters, which look for a failure first and then forward to the base version. Calls made from the helpers and the tests of this fixture find the new ones by ordinary name lookup, so the test bodies keep their wording. Inside the base class, `ClickObject` still calls the base `Click`, so one click on a named object makes one entry and not two.

An alternative is to put `SCOPED_TRACE` or a streamed description on the individual checks. That would touch nearly every assertion, it would be forgotten on the next one, and it would still not give a picture. Changing the shared `HeadlessGame` instead would reach other tests that are built on it, and those may not want the extra output. Keeping the feature in this fixture limits it to the long games that need it.

Pointer moves and wheel turns have no helper at present, because the tests push those events directly. I give them `MoveTo` and `Wheel`, so that they appear among the actions as well. `MoveTo` pushes the same `MouseMove` event with the same coordinates, and `Wheel` builds the same event as the test does now. Neither runs a frame, so the `Frames(1)` and `Frames(25)` calls after them stay where they are and the timing does not move.

The search for a place for the held piece needs some care. For each open end it tries `dy` and `dx` from -40 to 40 in steps of 20, which is up to 25 moves around a single end. If every move were kept, the sweep would push all the useful actions out of a report limited to twelve entries. `MoveTo` therefore replaces the preceding entry when that one is also a move, so the 25 moves leave one entry with the last position tried. The failure check runs before that replacement, so a pending report still contains the move that led to the failure.

Only the first failure is reported. A broken step often makes the later checks fail too, and a second picture under the same name would overwrite the one that matters. The `reported_` flag handles this, and it is set before `ADD_FAILURE` is called. I use `ADD_FAILURE` rather than writing to the console because the text then belongs to the test's own result. It cannot turn a passing test red, since the function returns early when `HasFailure()` is false.

The picture comes from `display.SavePng`, which the headless display already offers for its last presented frame. I call it only when `Presents` is above zero, since a failure before the first frame leaves nothing to save. The result of the call goes into the message, so the report says either where the picture is or that there is none. The file name includes the test's name, so two failing tests of the fixture do not share a file. I join the path with `std::filesystem::path`, so it does not matter whether `TempDir()` ends with a separator.

The message leaves out the current level. `CurrentLevel()` probably depends on the session, which is null until the game data is loaded, and a report about a failed start must not crash while it describes that failure. The window, the lights, the held piece and the pointer image come from objects the form owns from its construction, and `TopWindow()` already returns an empty string when no window is open.

No existing check is dropped or loosened. In a passing run the events and the frames are the same as before, apart from a cheap query for failures, and no file is written. I add no test that fails on purpose, because it would need gtest's separate support for expected failures and would mostly test the reporting itself. Breaking one expectation by hand, such as the wheel's delta, is the sensible way to look at the message and the picture once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/HeadlessGame.h"
 #include "graphics/SurfEngine.h"
@@ -14,6 +17,45 @@
 
 class PlayThrough : public HeadlessGame {
   protected:
+    // What the player does, noted for the report of a failed test. Each looks for a failure
+    // first, so that the report shows the frame the failed check saw.
+    void Frames(int n) {
+        ReportFirstFailure();
+        HeadlessGame::Frames(n);
+    }
+    void Click(int x, int y) {
+        Note("click at " + Place(x, y));
+        HeadlessGame::Click(x, y);
+    }
+    void RightClick(int x, int y) {
+        Note("right click at " + Place(x, y));
+        HeadlessGame::RightClick(x, y);
+    }
+    bool ClickObject(const std::string& name) {
+        Note("click " + name);
+        return HeadlessGame::ClickObject(name);
+    }
+    void Key(int key) {
+        Note("key " + std::to_string(key));
+        HeadlessGame::Key(key);
+    }
+    // Runs no frame; of several moves in a row only the last is kept for the report.
+    void MoveTo(int x, int y) {
+        ReportFirstFailure();
+        if (!actions_.empty() && actions_.back().rfind("move", 0) == 0) actions_.pop_back();
+        Note("move to " + Place(x, y));
+        Push(EventType::MouseMove, x, y);
+    }
+    // Runs no frame either.
+    void Wheel(int delta) {
+        Note("wheel " + std::to_string(delta));
+        PlatformEvent wheel;
+        wheel.Type = EventType::MouseWheel;
+        wheel.WheelDelta = delta;
+        host.Push(wheel);
+    }
+    void TearDown() override { ReportFirstFailure(); }
+
     void NewGame() {
         Start();
         ASSERT_TRUE(ClickObject("BNewWTitle"));
@@ -57,8 +99,7 @@
                 const TPoint a = g.Geometry().FragAnchor(light.Frag);
                 for (int dy = -40; dy <= 40; dy += 20)
                     for (int dx = -40; dx <= 40; dx += 20) {
-                        Push(EventType::MouseMove, a.X + 20 + dx,
-                             a.Y + 20 + dy + 250 - g.MapScroll);
+                        MoveTo(a.X + 20 + dx, a.Y + 20 + dy + 250 - g.MapScroll);
                         Frames(1);
                         if (!g.HeldFits) continue;
                         const TIntArray frags = g.FitTest(g.HeldPiece).Frags;
@@ -83,6 +124,39 @@
                     seen.push_back(display.Pixel(x, y));
         return static_cast<int>(seen.size());
     }
+
+  private:
+    static constexpr size_t ReportedActions = 12;
+
+    static std::string Place(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void Note(const std::string& action) {
+        ReportFirstFailure();
+        actions_.push_back(action);
+    }
+    // Once a check has failed: the game as it stands, its picture and the latest actions.
+    void ReportFirstFailure() {
+        if (reported_ || !HasFailure()) return;
+        reported_ = true;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture =
+            (std::filesystem::path(::testing::TempDir()) / ("PlayThrough_" + test + ".png"))
+                .string();
+        const bool saved = display.Presents > 0 && display.SavePng(picture);
+        std::string latest;
+        const size_t count = std::min(actions_.size(), ReportedActions);
+        for (size_t k = actions_.size() - count; k < actions_.size(); ++k)
+            latest += "\n  " + actions_[k];
+        const TGame& g = form.Game();
+        ADD_FAILURE() << "at the first failure: window \"" << TopWindow() << "\", game state "
+                      << g.GameState << ", " << g.Level.Lights.size() << " open ends, held piece "
+                      << g.HeldPiece << ", pointer " << g.PointerImage << "\npicture: "
+                      << (saved ? picture : "none") << "\nlatest actions:" << latest;
+    }
+
+    std::vector<std::string> actions_;
+    bool reported_ = false;
 };
 
 TEST_F(PlayThrough, PlayStartsTheFirstLevelWithItsSceneryAndFeed) {
@@ -107,14 +181,11 @@
     EXPECT_GT(EffectListOf(form.Surfaces()).Count(), effects);
     const int held = g.HeldPiece;
     // The held piece follows the pointer; the wheel turns it.
-    Push(EventType::MouseMove, 300, 200);
+    MoveTo(300, 200);
     Frames(1);
     EXPECT_NEAR(g.Fishkas[held].X + g.PieceImageSize(held).X / 2, 300, 1);
     const int type = g.Fishkas[held].Type;
-    PlatformEvent wheel;
-    wheel.Type = EventType::MouseWheel;
-    wheel.WheelDelta = -120;
-    host.Push(wheel);
+    Wheel(-120);
     Frames(1);
     EXPECT_EQ(g.HeldPiece, held);
     EXPECT_NE(g.Fishkas[held].Type, type) << "turning changes the piece's type";
@@ -230,7 +301,7 @@
     ASSERT_TRUE(ClickObject("BOkWFinishLevelDialog"));
     ASSERT_EQ(TopWindow(), "WBetweenLevelMenu");
     // The pointer rests on the first skill: its hint shows after half a second.
-    Push(EventType::MouseMove, 90, 100);
+    MoveTo(90, 100);
     Frames(25);
     EXPECT_TRUE(form.Render().SkillHintActive);
     EXPECT_FALSE(form.Render().SkillHintText.empty());
@@ -238,7 +309,7 @@
     ASSERT_TRUE(ClickObject("BMainMenuWBetweenLevelMenu"));
     ASSERT_EQ(TopWindow(), "WTitle");
     ASSERT_EQ(g.GameState, gsBetweenLevels); // until a new game starts
-    Push(EventType::MouseMove, 90, 101);
+    MoveTo(90, 101);
     Frames(25);
     EXPECT_TRUE(form.Render().SkillHintText.empty());
 }
